The man page test formats each page as a reader would see it, but then looks only for SYNOPSIS and --help in the text. A subcommand's option could vanish or come out garbled in formatting without that test noticing. For every subcommand, check that each long option name is readable in the formatted page, and have a failure say which page and option is at fault.

ManPages_AreFormattedWithoutComplaint runs mandoc twice on each page. The lint run must exit with 0 under -W error, and the ASCII run, piped through col -b, must contain SYNOPSIS and --help. Those two strings say little about the rest of the page. If a roff mistake swallows the entry for another option and mandoc does not rate it as an error, the test still passes. A check on the page source does not settle this either, because a name can stand in the source and still not reach the reader.

Suppose the source of a subcommand's page holds \-\-out\-dir, but a stray roff comment marker in front of it hides it. The formatted text then still has SYNOPSIS and --help, so the present expectations hold. With the new test, the search for --out-dir in the formatted text fails, and the message names the page and --out-dir. On a sound page, mandoc turns each \- into a plain hyphen, the text contains --out-dir, and the test passes.

I take the option names from CommandLine::app(), which exposes every subcommand and option with its help. A fixed list of names in the test would have to be kept in step by hand, and a newly registered option would be missed until somebody remembered it. I walk get_subcommands({}), as the page list in the existing test probably does, and ask each option for its long names. An option with only a short name yields nothing from get_lnames(), so it adds no expectation.

The new test needs the same mandoc and col pipeline as the existing one, so I put that command into formattedPage, which takes the page name without its .1 suffix and returns the text. The existing test calls it and keeps its SYNOPSIS and --help expectations on the same output. The comment about overstrikes moves to the helper, where the pipeline now stands. I keep the option check in a test of its own, because the existing loop works on page names and also covers the top-level orvanta page, while the new one needs the CLI::App behind each subcommand page. Each page is formatted once per subcommand, before the loop over its options.

Line breaking is the one thing that could make a search in formatted text unreliable. mandoc may break a line at a plain hyphen inside a word, but it does not break at \-, and the pages probably write option names with that escape. A name such as --out-dir therefore stays whole. The expectation is a substring match, so it is satisfied wherever the name appears on the page. If mandoc cannot read a page at all, the text lacks the names, and the test fails for each long option of that subcommand. The appended message matters in that case, because the matcher by itself prints the whole text and the wanted substring, but not which page was being read.

@@ -49,6 +49,13 @@
     return shell("bash -c 'source " + kFolder + "orvanta.bash; COMP_WORDS=(" + words +
                  "); COMP_CWORD=" + std::to_string(last) + "; _orvanta; echo ${COMPREPLY[*]}'")
         .out;
+}
+
+/// The text of a man page as its reader sees it. `page` is the file's name without ".1".
+std::string formattedPage(const std::string& page) {
+    // mandoc prints bold and italic letters by overstriking with backspaces. col -b strips these from
+    // the ASCII output, so plain words can be searched.
+    return shell("mandoc -T ascii " + kFolder + page + ".1 | col -b").out;
 }
 
 TEST(DocumentsTest, Bash_OffersSubcommandsOptionsAndValues) {
@@ -122,11 +129,24 @@
         // With -W error, mandoc exits nonzero on any message of error level.
         const ShellResult lint = shell("mandoc -T lint -W error " + kFolder + page + ".1");
         EXPECT_EQ(lint.status, 0) << lint.out;
-        // col -b strips the backspace overstrikes from the ASCII output, so plain words can be
-        // searched.
-        const ShellResult text = shell("mandoc -T ascii " + kFolder + page + ".1 | col -b");
-        EXPECT_THAT(text.out, HasSubstr("SYNOPSIS"));
-        EXPECT_THAT(text.out, HasSubstr("--help"));
+        const std::string text = formattedPage(page);
+        EXPECT_THAT(text, HasSubstr("SYNOPSIS"));
+        EXPECT_THAT(text, HasSubstr("--help"));
+    }
+}
+
+TEST(DocumentsTest, EveryOption_IsReadableInItsFormattedManPage) {
+    const CommandLine line;
+    for (const CLI::App* app : line.app().get_subcommands({})) {
+        const std::string page = "orvanta-" + app->get_name();
+        const std::string text = formattedPage(page);
+        for (const CLI::Option* option : app->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                // The escaped hyphens of the source must have become plain ones, with the name in one
+                // piece, so that a reader can search for it and copy it.
+                EXPECT_THAT(text, HasSubstr("--" + name)) << page << ".1 does not show --" << name;
+            }
+        }
     }
 }
 
